The load tests are meant to show that a store error ends the load, and the test for it runs two cases. In the second case the store is never made to fail, and the test expects the load to succeed, so a slice that fails partway through a load is not tested at all. An error lost there could leave the reader with part of a collection. We want failures covered at the first statement, at slices early and late in the load, and at the count while the server's estimate is shown. The successful load of ten books must stay checked.

`AStoreErrorEndsTheLoad` loops over `failing` with the values 1 and 2, which reads as "fail at the first statement, then at the second". Only the value 1 does anything to the store, through `if (failing == 1) store.FailNext("server gone")`. For the value 2 no failure is requested, the load runs normally, and the test asserts `ASSERT_TRUE(loaded)` and continues. So the second round is a success check under a name that promises an error.

The cause is that `FailNext` arms the next statement that can fail. Called before `LoadBooks`, it can only hit the first such statement. To reach a later one, the failure has to be armed while the load is running, and nothing in this loop does that. The declaration of `LoadBooks` promises the store's error when a statement failed, without limiting that to the first one, so the later statements deserve the same check.

`FrameScreen` already offers the hook I need: `onShow` runs as each frame is shown. I arm the failure from there once a given number of frames has been shown. The alternative would be a way to tell the memory store to skip some statements and fail after them, but that means changing the store for the sake of one test. Counting frames also ties the failure to a point of the load that the reader would recognise on the screen.

For this to be exact, every slice must draw its progress, so the test calls `SetLoadFrameEvery({})`. With ten books and slices of four, I expect one frame before the count, one at zero books read, and one after each slice that returns books. The slices return 4, 4 and 2 books, and then one returns none. Five frames have therefore been shown when the empty slice is about to be read.

The loop becomes a small table holding the statement's name for the trace, the number of frames shown when the store is told to fail, and the number of slices read by then. The rows are the first statement (0 frames, 0 slices), the first slice (2 and 0), the second slice (3 and 1) and the slice that finds no more (5 and 3). The last row matters because all ten books have been read by then, so a load that ignored that error would look complete.

The row with 0 frames keeps today's first case as it is. The lambda `failWhenDue` is installed as `onShow` and also called once by hand before `LoadBooks`, when `screen.frames` is still empty. That call arms the failure for that row alone, because the other rows ask for 2, 3 or 5 frames. One piece of code thus covers both the failure before the load and those during it.

Take the second slice as an example. Under the present lines, `failing` equal to 2 gives a load that succeeds, and the round ends at `continue` without looking at any error. Under the new lines, the third frame arms "server gone" after one slice, and the next `GetBooksAfter` returns that error. The test then requires `loaded` to be false, the message to be "server gone" and `store.Slices()` to be 1. The memory store checks for a requested failure before it counts a slice, so the failed one is not included.

The table also cannot go quiet the way the old second case did. If the load ever draws fewer frames than a row expects, the failure is never armed, the load succeeds and `ASSERT_FALSE(loaded)` fails. The check on `Slices()` adds that no slice is read successfully after the error, so a load that retried and carried on would be caught too. I do not check the number of frames after the failure, because whether the load draws once more before it returns is not something this test should decide.

The count needs its own test when the server gives an estimate, because an extra frame then comes before it. The estimate call in the memory store does not consume a requested failure, so arming at the second frame, the one that says "loading about 980 books…", should hit the count. The test expects the error, that text in the second frame, and 0 slices. A load that fell back on the estimate after a failed count would read slices and fail the check.

The success that the second case used to assert is still worth having, so it moves to a test whose name says what it checks. It loads the same ten books in slices of four, leaves the frame interval at its default as today, and requires a load that did not end in a quit. It also pins 4 slices and a collection of 10 books, which confirms the slice arithmetic the failure table relies on. All of this stays within the tests; the program's behaviour does not change.

@@ -468,6 +468,20 @@
   EXPECT_THAT(screen.inner.Row(2), HasSubstr("Book 2 <"));
 }
 
+// A last slice that is not full is followed by the one that finds no more: 4, 4, 2 and none.
+TEST(LoadTest, ALoadReadsUntilASliceFindsNoMore) {
+  FrameScreen screen(80, 24);
+  database::MemoryStore store(MakeBooks(10));
+  State state;
+  App app(screen, state, store, "/home/reader");
+  app.SetLoadSlice(4);
+  const auto loaded = app.LoadBooks();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, std::nullopt);
+  EXPECT_EQ(store.Slices(), 4U);
+  EXPECT_EQ(GetCollection(state).Size(), 10U);
+}
+
 // Where the server estimates the books, the frame says so while they are counted, then gives the
 // count.
 TEST(LoadTest, TheServersEstimateIsShownWhileTheBooksAreCounted) {
@@ -485,6 +499,25 @@
   EXPECT_THAT(screen.frames[1], HasSubstr("loading about 980 books…"));
   EXPECT_THAT(screen.frames[2], HasSubstr("loading 1,000 books…"));
   EXPECT_EQ(GetCollection(state).Size(), 1000U);
+}
+
+// A count that fails while the estimate is shown ends the load before any slice.
+TEST(LoadTest, AFailedCountEndsTheLoadDespiteTheEstimate) {
+  FrameScreen screen(80, 24);
+  database::MemoryStore store(MakeBooks(1000));
+  store.SetEstimate(980);
+  State state;
+  App app(screen, state, store, "/home/reader");
+  app.SetLoadFrameEvery({});
+  screen.onShow = [&] {
+    if (screen.frames.size() == 2) store.FailNext("server gone");
+  };
+  const auto loaded = app.LoadBooks();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Message(), "server gone");
+  ASSERT_GE(screen.frames.size(), 2U);
+  EXPECT_THAT(screen.frames[1], HasSubstr("loading about 980 books…"));
+  EXPECT_EQ(store.Slices(), 0U);
 }
 
 // q and Ctrl-C typed during the load end it, and the program, at once: no slice after them;
@@ -518,22 +551,33 @@
   }
 }
 
-// A failed statement ends the load with the store's error: the program reports it and ends.
+// A failed statement, the first or a later slice, ends the load with the store's error: the
+// program reports it and ends.
 TEST(LoadTest, AStoreErrorEndsTheLoad) {
-  for (const int failing : {1, 2}) {
+  struct Failure {
+    const char* statement;
+    std::size_t frames;  // shown when the store is told to fail; 0: before the load
+    std::size_t slices;  // read by then
+  };
+  for (const Failure& f :
+       {Failure{"the first statement", 0, 0}, Failure{"the first slice", 2, 0},
+        Failure{"the second slice", 3, 1}, Failure{"the slice that finds no more", 5, 3}}) {
+    SCOPED_TRACE(f.statement);
     FrameScreen screen(80, 24);
     database::MemoryStore store(MakeBooks(10));
     State state;
     App app(screen, state, store, "/home/reader");
     app.SetLoadSlice(4);
-    if (failing == 1) store.FailNext("server gone");
+    app.SetLoadFrameEvery({});
+    const auto failWhenDue = [&] {
+      if (screen.frames.size() == f.frames) store.FailNext("server gone");
+    };
+    screen.onShow = failWhenDue;
+    failWhenDue();  // no frame yet: the failure asked for before the load
     const auto loaded = app.LoadBooks();
-    if (failing == 2) {
-      ASSERT_TRUE(loaded);
-      continue;
-    }
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().Message(), "server gone");
+    EXPECT_EQ(store.Slices(), f.slices);
   }
 }
 
